A flickering CGlowFlash takes new ring radii on every update, so a slower flicker is impossible, and a flicker value of 3 behaves just like 1. Let the flicker value set how many updates pass between changes. Flashes using 0 or 1 must look the same.

Update tests mFlicker only for being nonzero and then calls RandomiseRadii, so the value carries no more information than a bool. The constructor already takes it as an int32_t, and the member is a byte, so there is room for an interval without touching the interface. The callers I know of pass 0 or 1, which fixes two meanings: 0 keeps the first radii, and 1 rolls on every update. Reading the value as a number of updates extends both naturally.

The interval needs a counter. mAge is the obvious one, but at present it only advances when mLifetime is nonzero. A flash that ends when its centre turns black would stay at age 0, and since 0 is divisible by any interval, it would roll on every update whatever its nonzero flicker value. I therefore count the age on every update, before the flicker test, and leave the lifetime branch with just its comparison. A separate countdown member would also work, but it would need a change to the class declaration and would duplicate what the age already says.

Take a flash with flicker 3 and lifetime 6. Today it rolls on all seven updates, the seventh being the one where the age exceeds 6 and Die is called. With the interval it rolls on updates 3 and 6 and still dies on the seventh. With flicker 1, the remainder is always 0, so it rolls on every update as before. With flicker 0, the nonzero check comes first, so there is no division by zero.

The age test still sees the same value, because the increment happens once per update either way. The visible side effect is that mAge now advances on flashes without a lifetime; their end still depends only on the centre colour. The shrink amount is probably applied inside RandomiseRadii, so a slower flicker would also shrink the ring more slowly, which suits a per-roll step. A test should pin down intervals 0, 1 and 3, with and without a lifetime.

@@ -6,10 +6,10 @@
 #include "effects/fx.h"
 
 // Runs a glow that ends itself. The constructor fills a CGlow ring with one fringe and rolls its
-// first radii. Update then fades the colours, rolls new radii when the flash flickers, and calls
-// Die once the age passes the lifetime or, with no lifetime, once the centre is black. The two
-// creators turn one size into separate radii for odd and even ring points, which makes the outline
-// ragged.
+// first radii. Update then fades the colours, rolls new radii every mFlicker updates (0: never, the
+// first ones stay), and calls Die once the age passes the lifetime or, with no lifetime, once the
+// centre is black. The two creators turn one size into separate radii for odd and even ring points,
+// which makes the outline ragged.
 bool CGlowFlash::Ends(int32_t centreFade, int32_t lifetime) { return centreFade != 0 || lifetime != 0; }
 
 CGlowFlash::CGlowFlash(const CVector& position, int32_t halfRing, int32_t cr, int32_t cg, int32_t cb,
@@ -58,11 +58,14 @@
         Bit_FadeColour(mpRing[k].mColour, mRingFade);
         Bit_FadeColour(mCentreColour, mCentreFade);
     }
-    if (mFlicker) RandomiseRadii();
+    // The age counts every update, with or without a lifetime, because the flicker is timed by it.
+    ++mAge;
+    // A flicker of 1 rolls on every update, 3 on every third. The constructor's roll is the one at
+    // age 0, so each set of radii stands for the same number of updates.
+    if (mFlicker != 0 && mAge % mFlicker == 0) RandomiseRadii();
     // A set lifetime alone decides the end, even if the centre is black sooner. The colour test
     // masks off the top byte because SetCentreRGB keeps a code there.
     if (mLifetime != 0) {
-        ++mAge;
         if (mAge > int32_t(mLifetime)) Die();
     } else if ((mCentreColour & 0xFFFFFF) == 0) {
         Die();
